Pages copied from negatives, with white notes on a black ground, are recognised with the ground taken for ink, so their music cannot be read. A page that is mostly ink should be recognised as a negative, while ordinary pages keep today's result.

RecCopyPage takes info, scale and bits from the view unchanged and goes straight on to clear specks and thin thickened ink. It therefore trusts info.polarity, which says whether a set bit is ink or paper. That value describes how the image is stored, not what is printed on it. On a negative it makes the black ground ink and the staves and notes gaps in it, and every later step works on the wrong colour.

Music covers only a small part of its paper, so the share of ink is enough to tell the two cases apart. I count the ink of the page and treat it as a negative when more than 70 percent is ink. That is well above half, so a scan with wide dark borders is less likely to be mistaken for one. For a negative I swap info.polarity and leave the bits alone: each pixel changes its meaning at no cost, and the recogniser already accepts pages of either polarity. The swap has to come before RecClearSpecks, because both clearing specks and thinning depend on which colour is ink.

Take a 100 by 100 page with polarity 1 and 9000 ink pixels. Today its copy keeps polarity 1 and those 9000 pixels go on as ink. With the check, 900000 exceeds 700000, so the copy gets polarity 0 and the other 1000 pixels are the ink before specks are cleared. A page with 1000 ink pixels gives 100000 and keeps its polarity, and so does one with exactly 7000, because the comparison is strict. The product is computed in 64 bits, so large pages do not overflow it.

LoadInkRow masks the bits past the width, so row padding does not count as ink. A page with no size or too few bytes is never called a negative. A test should copy a page and its negative in both polarities and expect the same ink from each pair, with a width that is not a multiple of 64 and a case at exactly 70 percent. One point still has to be checked: when a slanted negative is turned straight, the uncovered corners are probably filled with white, which would then read as ink at the margins.

@@ -45,6 +45,22 @@
   }
   const int tail = width % kWordBits;
   if (tail) out.back() &= ~std::uint64_t{0} << (kWordBits - tail);
+}
+
+// Whether the page is a negative, white notes on a black ground: music
+// covers a small part of its paper, so a page mostly ink has them exchanged.
+bool IsNegative(const RecPackedPage& page) {
+  constexpr int kNegativeInkPercent = 70;
+  const int w = page.info.width, h = page.info.height, stride = page.info.bytesPerRow;
+  const int rowBytes = (w + 7) / 8;
+  if (w < 1 || h < 1 || stride < rowBytes || page.bits.size() < static_cast<std::size_t>(stride) * h) return false;
+  std::vector<std::uint64_t> row(static_cast<std::size_t>((w + kWordBits - 1) / kWordBits));
+  std::int64_t ink = 0;
+  for (int y = 0; y < h; ++y) {
+    LoadInkRow(page.bits.data() + static_cast<std::size_t>(y) * stride, rowBytes, w, page.info.polarity == 0, row);
+    for (const std::uint64_t word : row) ink += std::popcount(word);
+  }
+  return ink * 100 > static_cast<std::int64_t>(w) * h * kNegativeInkPercent;
 }
 
 // Flips the pixels set in word k of a stored row: ink becomes paper and
@@ -184,6 +200,9 @@
   p.info = view.info;
   p.scale = view.scale;
   p.bits.assign(view.bits.begin(), view.bits.end());
+  // A negative's bits stay; only what a set bit means is exchanged, before
+  // the passes that tell ink from paper.
+  if (IsNegative(p)) p.info.polarity = p.info.polarity == 0 ? 1 : 0;
   RecClearSpecks(p);
   // The heaviest copies are still thickened after one pixel: a second comes
   // off, no more (a third would break the thinnest strokes).
